The copy tests pass for some wrong copies. A relative link that the copy turns into an absolute one looks the same as a faithful link. The whole-tree test takes its expected list from the source after the copy has run, so damage to the source goes unnoticed. In the merge test the old and new contents have equal length, so leftover bytes can't show.

Make these tests fail in such cases, and cover links to folders and links with missing targets too. Successful copies should also be shown to leave their source unchanged.

The copy tests compare a folder on disk with a list of strings made by `tree`. Such a comparison is only as strict as the strings and the expected list that go into it. I find three points where a wrong copy can still produce equal lists, and they all need fixing for the same reason: a copy test has to fail when the copy is wrong.

The first point is how `tree` records a link. It appends `QFile::symLinkTarget`, which resolves a relative target to an absolute path. The whole-tree test then replaces the `from` path with the `to` path in the expected strings. The comment there says that the link is copied with the same target text, but neither that comparison nor the direct `symLinkTarget` check looks at the text.

Take a temporary home at `/tmp/h` as an example. The source link holds `sub/b`, and a faulty copy might write a link that holds `/tmp/h/to/kit/sub/b`. Under the present lines both sides become `kit/link -> /tmp/h/to/kit/sub/b`, and the test passes. That link breaks as soon as the copied folder is moved, whereas the relative one keeps working. With the raw text in the list, the faulty copy gives that same absolute string, the expected entry is `kit/link -> sub/b`, and the comparison fails.

To get the raw text I use `std::filesystem::read_symlink` in a small helper, `linkText`. It returns what the link holds without resolving it. I pick the overload that takes a `std::error_code`, so an unreadable link yields an empty text and a clear mismatch in the list instead of an exception in the middle of a test. This needs C++17, which the build probably uses already, but that still has to be checked. Another way would be to keep `symLinkTarget` and rename the copied folder before listing it, but that tests the text only indirectly and makes the test harder to read.

The second point is the moment at which the expected list is made. `copiesAWholeTree` calls `tree` on the source after `FS_CopyFolder` has returned. If the call deleted `.hidden` from the source and also left it out of the copy, both lists would lack the entry and would still be equal. Listing the source before the call would cure that case, but an expected value computed by `tree` would still hide anything that `tree` itself overlooks on both sides.

So I write the expected items out by hand. The test first compares the source with that list, which shows that the setup is complete and that `tree` reports the hidden file, the empty folder and the links. After the call it compares both the destination and the source with the same list. Since link texts are now relative and item names are relative to the listed root, one list fits both folders, and the path replacement is no longer needed.

While I am writing the list, two kinds of link deserve a place in it. A link to a folder can easily be followed and turned into a second copy of that folder, and a link whose target is missing can easily be skipped as if it did not exist. `FS_CopyFolder` is documented to copy a folder with everything in it and to copy links as links, so both expectations follow from its contract. The new entries are `kit/folder -> sub` and `kit/dangling -> nowhere`. If the folder link were followed, the list would show `kit/folder/` and the items below it instead.

The existing check that `to/kit/link` resolves to `to/kit/sub/b` stays. It says something different from the text comparison, namely that the copied link leads into the copy and not back to the source. I only reword its comment, because the text is now checked by the list comparison beside it.

The third point is in `copiesIntoAnExistingCopy`. The old content of `a` is `old` and the new content is `new`, three bytes each. A copy that writes over the existing file without shortening it gives `new` for these inputs, so the test can't tell it from a proper replacement. If the old content is `old and longer`, the same fault leaves `new and longer`, and the list shows `kit/a=new and longer` where `kit/a=new` is expected. A correct copy still gives `kit/a=new`, so the expected list for the destination does not change.

The source also needs a look in the two smaller tests. `copiesAFileUnderItsName` checks only the destination, so a function that moved the file would pass. I compare `from` with the same single item. In the merge test I expect the source to hold just `kit/` and `kit/a=new`, which also shows that `kept` is not carried back into it.

One detail of the written list is the order. `tree` sorts the entries of each folder by name, and a folder's own items follow directly after it. In `kit` that puts `.hidden` first, then `a`, `dangling`, `folder`, `link` and `sub`, with `sub/b` and `sub/empty/` after `sub/`. The folder link does not add items of its own, because the branch for links comes before the branch for folders. With the link to `sub` in the fixture, that order of the branches is now exercised as well.

Nothing outside the tests has to change, and I expect the present `FS_CopyFolder` to satisfy the stricter checks, since they ask for no more than its documented behaviour. To be sure that the checks do their work, it is worth trying them against a deliberately wrong copy: one that makes links absolute, one that follows folder links, and one that moves the source. Each of these should fail in the list comparison, where the differing item names the fault directly.

@@ -3,7 +3,8 @@
  * outcome with what should be on disk. For copies, tree turns a folder into an ordered list of
  * strings, so that contents, links and leftovers are checked in a single comparison. Each test
  * gets a new TempHome from init and builds its paths under it; cleanup closes the log before that
- * home is removed, since a log may lie in it.
+ * home is removed, since a log may lie in it. The tests of copies that succeed list the source
+ * as well as the destination, because a copy must leave its source as it was.
  */
 #include "TempHome.h"
 #include "TestFiles.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace gBrindlewickGlobals;
 
@@ -26,7 +29,18 @@
 
 namespace {
 
-// Every item under folder, folders marked with a trailing slash, links with their target.
+// The text that a link holds, exactly as it was written. QFile::symLinkTarget resolves a relative
+// text to an absolute path, so that two links with different texts can look the same. A link that
+// can't be read gives an empty text, which no expected list holds.
+QString linkText(const QString& link)
+{
+    std::error_code error;
+    const std::filesystem::path text
+        = std::filesystem::read_symlink(std::filesystem::path(link.toStdString()), error);
+    return QString::fromStdString(text.string());
+}
+
+// Every item under folder, folders marked with a trailing slash, links with the text they hold.
 QStringList tree(const QString& folder)
 {
     QStringList items;
@@ -44,7 +58,7 @@
             // would be walked like a real one, and a link to its own parent would send the walk
             // round in circles.
             if (entry.isSymLink()) {
-                items << name + QStringLiteral(" -> ") + QFile::symLinkTarget(entry.filePath());
+                items << name + QStringLiteral(" -> ") + linkText(entry.filePath());
             } else if (entry.isDir()) {
                 items << name + QLatin1Char('/');
                 self(self, entry.filePath());
@@ -89,7 +103,10 @@
         QVERIFY(writeFile(path(QStringLiteral("from/tool one")), "tool"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("to"))));
         FS_CopyFolder(path(QStringLiteral("from/tool one")), path(QStringLiteral("to")));
-        QCOMPARE(tree(path(QStringLiteral("to"))), QStringList { QStringLiteral("tool one=tool") });
+        const QStringList expected { QStringLiteral("tool one=tool") };
+        QCOMPARE(tree(path(QStringLiteral("to"))), expected);
+        // Moving the file would give the same destination, but would take the original away.
+        QCOMPARE(tree(path(QStringLiteral("from"))), expected);
     }
 
     void copiesAWholeTree()
@@ -99,17 +116,33 @@
         QVERIFY(writeFile(path(QStringLiteral("from/kit/sub/b")), "b"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("from/kit/sub/empty"))));
         QVERIFY(QFile::link(QStringLiteral("sub/b"), path(QStringLiteral("from/kit/link"))));
+        // A link to a folder must not turn into a copy of that folder, and a link whose target is
+        // missing must not be left out.
+        QVERIFY(QFile::link(QStringLiteral("sub"), path(QStringLiteral("from/kit/folder"))));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), path(QStringLiteral("from/kit/dangling"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("to"))));
+        // The list is written out instead of being taken from the source, so that an item that is
+        // missing on both sides can't go unnoticed. Names and link texts are relative, so the
+        // same list holds for the source and for the copy.
+        const QStringList expected {
+            QStringLiteral("kit/"),
+            QStringLiteral("kit/.hidden=h"),
+            QStringLiteral("kit/a=a"),
+            QStringLiteral("kit/dangling -> nowhere"),
+            QStringLiteral("kit/folder -> sub"),
+            QStringLiteral("kit/link -> sub/b"),
+            QStringLiteral("kit/sub/"),
+            QStringLiteral("kit/sub/b=b"),
+            QStringLiteral("kit/sub/empty/"),
+        };
+        QCOMPARE(tree(path(QStringLiteral("from"))), expected);
         FS_CopyFolder(path(QStringLiteral("from/kit")), path(QStringLiteral("to")));
-        QStringList expected = tree(path(QStringLiteral("from")));
-        // The link is copied as a link, with the same target text.
+        // The copied link leads into the copy, not back to the source.
         QCOMPARE(QFileInfo(path(QStringLiteral("to/kit/link"))).symLinkTarget(),
             path(QStringLiteral("to/kit/sub/b")));
-        // symLinkTarget gives an absolute path, so the source's list has the link pointing into
-        // from/kit/sub/b. Item names are relative to the root, so this replacement touches the
-        // link's target and leaves the names alone.
-        expected.replaceInStrings(path(QStringLiteral("from")), path(QStringLiteral("to")));
         QCOMPARE(tree(path(QStringLiteral("to"))), expected);
+        // The source is the same as before the copy.
+        QCOMPARE(tree(path(QStringLiteral("from"))), expected);
     }
 
     void copiesIntoAnExistingCopy()
@@ -117,12 +150,17 @@
         // Copying onto an existing folder merges the two: a is overwritten, and kept, which the
         // source lacks, survives.
         QVERIFY(writeFile(path(QStringLiteral("from/kit/a")), "new"));
-        QVERIFY(writeFile(path(QStringLiteral("to/kit/a")), "old"));
+        // The old content is longer than the new one, so that any of it left behind the new
+        // content would show.
+        QVERIFY(writeFile(path(QStringLiteral("to/kit/a")), "old and longer"));
         QVERIFY(writeFile(path(QStringLiteral("to/kit/kept")), "kept"));
         FS_CopyFolder(path(QStringLiteral("from/kit")), path(QStringLiteral("to")));
         QCOMPARE(tree(path(QStringLiteral("to"))),
             (QStringList { QStringLiteral("kit/"), QStringLiteral("kit/a=new"),
                 QStringLiteral("kit/kept=kept") }));
+        // The merge goes one way: the source keeps its a and doesn't receive kept.
+        QCOMPARE(tree(path(QStringLiteral("from"))),
+            (QStringList { QStringLiteral("kit/"), QStringLiteral("kit/a=new") }));
     }
 
     void aMissingItemIsReported()
